When two registered burners have the same external name, for example two identical drives, the list of burner names contains the same text twice. The user cannot tell the entries apart, and looking that text up always gives the first burner. Entries that share a name should show which burner each one is, and looking up such an entry's text should find that burner. Names that are unique should stay as they are.

Today externalNames() appends the plain externalName() of each registered burner, and nothing checks whether two of these texts are equal. burnerByName() compares the name with the internal names first and then with the external names, returning the first match. If two burners have the same external name, the second one can be found only by its internal name. The burner page of the wizard takes its names from externalNames(), and the burn page gets its burner from burnerByName(), so both sides of the ambiguity matter to the user.

The internal name is the natural way to tell such burners apart, because for a recorder it is the device path. I append it in parentheses, but only when another registered burner has the same external name. Adding it to every entry would be simpler, but it would change the texts of people with one drive for no benefit. Changing externalName() in the burners themselves is not a good alternative, since a single burner does not know what else is registered. The comparison needs the whole list, so it belongs with the registry. I put it in one helper, etCDBurnerListName(), so that the list and the lookup cannot form the text differently.

Take two burners with the external name "DVD Writer" and the internal names "/dev/sr0" and "/dev/sr1". At present externalNames() gives "DVD Writer" twice, and burnerByName("DVD Writer") returns the burner at "/dev/sr0". With the change the list holds "DVD Writer (/dev/sr0)" and "DVD Writer (/dev/sr1)". Looking up the second text matches no internal or plain external name, so a third search compares the list names and returns the burner at "/dev/sr1". Today that text gives null. A burner whose external name is unique keeps its plain name in the list.

The third search comes last on purpose. An internal name still wins, and the plain "DVD Writer" still returns the first of the two burners, so a caller that holds such a name gets the same burner as before. The order of the list does not change either, so its positions still match the indexes of burner(). Two burners that share both names would still produce equal texts, but internal names are probably distinct in practice. The helper compares each burner with the others, which costs little for the handful of drives a machine has. It runs while the registry mutex is held, as the existing calls to externalName() and internalName() already do.

A test should register two burners with equal external names and a third with its own name. It should check all three list texts, look up each of them, and confirm that the shared plain name still gives the first burner. It remains to be checked whether the wizard keeps the text of the chosen entry or a name taken from the burner, because a plain external name stays ambiguous for two equal drives.

@@ -59,6 +59,18 @@
         etCDBurnerTestSleep(milliseconds);
     else
         sleepMilliseconds(milliseconds);
+}
+
+// The text a burner has in the list of names: its external name, followed by the internal name in
+// parentheses when another burner of the list has the same external name.
+QString etCDBurnerListName(const ETCDBurner *burner, const QList<ETCDBurner *> &burners)
+{
+    const QString name = burner->externalName();
+    for (const ETCDBurner *other : burners) {
+        if (other != burner && other->externalName() == name)
+            return name + QStringLiteral(" (") + burner->internalName() + QStringLiteral(")");
+    }
+    return name;
 }
 
 QString etCDBurnerYesNo(bool value)
@@ -222,8 +234,9 @@
     return index < unsigned(registry.burners.size()) ? registry.burners.at(int(index)) : nullptr;
 }
 
-// Searches twice, so that a matching internal name wins even when an earlier burner has the same
-// text as its external name.
+// Searches the internal names first, so that a matching one wins even when an earlier burner has
+// the same text as its external name. An external name that several burners share gives the first
+// of them; the texts of externalNames() tell them apart and are searched last.
 ETCDBurner *ETCDBurner::burnerByName(const QString &name)
 {
     fillRegistry();
@@ -237,11 +250,16 @@
         if (candidate->externalName() == name)
             return candidate;
     }
+    for (ETCDBurner *candidate : std::as_const(registry.burners)) {
+        if (etCDBurnerListName(candidate, registry.burners) == name)
+            return candidate;
+    }
     return nullptr;
 }
 
 // Each call makes a new list that the caller must delete. Positions match the indexes of burner()
-// as long as the registry does not change.
+// as long as the registry does not change. Burners that share an external name are listed with
+// their internal name added, and burnerByName() finds them by that text.
 QStringList *ETCDBurner::externalNames()
 {
     fillRegistry();
@@ -249,7 +267,7 @@
     QMutexLocker lock(&registry.mutex);
     auto *names = new QStringList;
     for (ETCDBurner *candidate : std::as_const(registry.burners))
-        names->append(candidate->externalName());
+        names->append(etCDBurnerListName(candidate, registry.burners));
     return names;
 }
 
